The disk layout fuzz target reads a whole image file's layout only straight from its bytes. A caller that already has an opened disk image gets the layout through that image instead, and this target never takes that route, so the two could disagree unnoticed. For the whole-file input, please have the target also read the layout through the opened image and treat any difference in result code, disk properties or partitions as a finding. This should also hold when the caller's layout still contains another disk's data. The existing checks have to stay.

The target calls `ReadDiskLayout` with the `exact` read function and the input's size, then hands the outcome to `CheckLayout`. After that it calls `ReadPartitionTable` on a 64 MiB disk that is padded with zeros. Both calls work from a read function. `platform/DiskImage.h` also declares a `ReadDiskLayout` overload that takes a `const TDiskImage&`, and neither of these two calls uses it.

The header ties the two routes together. The overload with a read function is documented as reading the container with `TDiskImage::Open` and then the partition table of the disk it holds. The image overload promises the same codes. For one set of bytes the answers therefore have to match, and that gives the fuzzer a check it lacks today: it can compare two answers instead of only asking whether one answer is plausible. A wrong sector size or partition name can belong to a layout whose partitions all lie inside the disk without overlapping.

I open the input with `TDiskImage::Open`, using the same `exact` function and the same length, directly after the first `CheckLayout`. At that point `result` and `layout` still describe the whole file, because the padded run overwrites both later. If the open succeeds, I read the layout through the image, pass it to `CheckLayout` with `image->Length()` as the disk length, and compare it with the first one. If the open fails, the first reading must have failed with the same code, since the header says that a refused container gives the codes of `TDiskImage::Open`. I pass no parent opener, so a differencing image should be refused with `ERROR_NOT_SUPPORTED` on both routes.

The comparison belongs in a helper, because I need it twice. `TDiskPartition` and `TDiskLayout` declare no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong way round. `SamePartition` therefore compares the six fields of a partition, and `CheckSameLayout` compares the code, then `Format`, `DiskLength`, `SectorSize` and `Table`, then the partitions in order. The header says partitions come in table order, so I do not sort them before comparing. The four-iterator form of `std::equal` also returns false when the counts differ.

I leave two things out of the comparison. The header promises equal codes but not equal message texts, so `CheckSameLayout` ignores `Message`. When both readings fail with the same code, it also stops before looking at the layouts, because nothing documents what `Format` or `DiskLength` hold after a failure. A stricter rule there could report a finding where no promise is broken.

The second comparison comes after the padded run. By then `layout` has been through `ReadPartitionTable` and may hold partitions of an unrelated disk. Reading the image into that same object and comparing it with `imageLayout` shows whether anything of the earlier disk survives. This is why I keep `imageLayout` and `imageResult` in variables of their own, and why I do not give the padded run a fresh layout, which would take away the reuse that exists now.

Take an input whose container is refused with `ERROR_FILE_CORRUPT`, which is 1392. Under the present lines `TDiskImage::Open` is not called separately, so nothing would notice if it returned a different code for those bytes. Under the new lines `opened.Code` must be 1392 as well, otherwise the target aborts. Now take an image that opens and whose disk has no partition table, while the padded reading of the same bytes finds one MBR partition. Today the target returns 0 right after checking the padded layout. With the change, the last reading must give `ptkNone` and no partitions. If the single MBR partition were left behind, `std::equal` would compare zero entries with one and the target would abort.

The lifetimes need a thought, because the header says that `pRead` is kept for later reads. `exact` captures `bytes` by reference, and `bytes` is declared earlier in the same function than `image`. The image is therefore destroyed first, and the read at the end of the function still finds the buffer alive. The `std::unique_ptr` calls for `<memory>`, which I include directly.

The price is one more open and up to two more layout readings per input, which I accept for a target whose job is to examine these readers. What the target has to pin down is agreement on the code, the four disk properties and each partition field, with both a fresh and a used layout. The comment at the top lists what counts as a finding, so it has to mention the second route and a disagreement between the two.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the partition-table and image-format readers: once
 // as a whole image file (VHD footer at its end, a VHDX's headers at its
 // start; tests/fuzz/DiskImage reaches deeper into those), once as the start of a
-// 64 MiB disk whose remaining bytes read as zeros. Any read outside the
-// input, hang or partition reported outside the disk or overlapping another
-// is a finding.
+// 64 MiB disk whose remaining bytes read as zeros. The layout of the whole
+// file is read through the opened image too and has to come out the same. Any
+// read outside the input, hang, partition reported outside the disk or
+// overlapping another, or difference between the two ways is a finding.
 #include "platform/DiskImage.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace norvane;
@@ -37,6 +39,27 @@
       std::abort();
 }
 
+bool SamePartition(const TDiskPartition& pLeft, const TDiskPartition& pRight) {
+  return pLeft.Number == pRight.Number && pLeft.Offset == pRight.Offset &&
+         pLeft.Length == pRight.Length && pLeft.MbrType == pRight.MbrType &&
+         pLeft.TypeGuid == pRight.TypeGuid && pLeft.Name == pRight.Name;
+}
+
+// Two readings of one disk: the same code and, on success, the same layout.
+void CheckSameLayout(const TDiskLayoutResult& pResult, const TDiskLayout& pLayout,
+                     const TDiskLayoutResult& pOtherResult, const TDiskLayout& pOther) {
+  if (pResult.Code != pOtherResult.Code)
+    std::abort();
+  if (!pResult.Succeeded())
+    return;
+  if (pLayout.Format != pOther.Format || pLayout.DiskLength != pOther.DiskLength ||
+      pLayout.SectorSize != pOther.SectorSize || pLayout.Table != pOther.Table)
+    std::abort();
+  if (!std::equal(pLayout.Partitions.begin(), pLayout.Partitions.end(),
+                  pOther.Partitions.begin(), pOther.Partitions.end(), SamePartition))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -53,6 +76,20 @@
   TDiskLayout layout;
   TDiskLayoutResult result = ReadDiskLayout(exact, static_cast<int64_t>(bytes.size()), layout);
   CheckLayout(result, layout, layout.DiskLength);
+  // The same file as an opened image: refused with the same code, or read to
+  // the same layout.
+  std::unique_ptr<TDiskImage> image;
+  const TDiskLayoutResult opened =
+      TDiskImage::Open(exact, static_cast<int64_t>(bytes.size()), image);
+  TDiskLayout imageLayout;
+  TDiskLayoutResult imageResult;
+  if (opened.Succeeded()) {
+    imageResult = ReadDiskLayout(*image, imageLayout);
+    CheckLayout(imageResult, imageLayout, image->Length());
+    CheckSameLayout(result, layout, imageResult, imageLayout);
+  } else if (result.Code != opened.Code) {
+    std::abort();
+  }
   // A raw or fixed disk lies inside its file; the blocks of a dynamic one
   // may be left out of it.
   if ((layout.Format == TDiskImageFormat::difRaw || layout.Format == TDiskImageFormat::difFixedVhd) &&
@@ -73,5 +110,10 @@
   };
   result = ReadPartitionTable(padded, kDiskLength, layout);
   CheckLayout(result, layout, kDiskLength);
+  // Nothing of the padded disk may be left when its layout is used again.
+  if (opened.Succeeded()) {
+    result = ReadDiskLayout(*image, layout);
+    CheckSameLayout(result, layout, imageResult, imageLayout);
+  }
   return 0;
 }
